The Kanji and printer port tests repeat themselves in ways that make them harder to maintain. Two Kanji tests set up the font ROM by hand in the same way. The expected character addresses are spelled out as separate sums with the strides 32 and 2048. Both printer tests have their own write-and-flush sequence, and the stream test lists its six bytes twice and states their count separately. Please remove this repetition so that each expectation is written down once. Every existing check must stay at least as strict, and the test names must not change.

The two Kanji tests that need a font start with the same three statements: they build a pattern ROM, declare a `Kanji`, and point `KanjiRom` at the vector's data. The only line of interest there is the connection between the vector and the port. I move it into `KanjiWithRom`, so each test body starts with the font and a port that is already connected to it. What follows is then specific to the test, such as the address `0xFFFFFFE0` and the counter 200 in the state file case.

The obvious alternative is a GoogleTest fixture that owns both the ROM and the port. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean either renaming the suite for some tests or building a ROM for tests that do not want one. Free functions in the anonymous namespace avoid both, and they match the way `PatternRom` already works.

`KanjiWithRom` has one hazard. `KanjiRom` is a plain pointer, so the returned struct refers to the caller's vector and does not own a copy. If someone passed the result of `PatternRom()` directly, the temporary would be destroyed at the end of the statement and the pointer would dangle. Both tests therefore keep `rom` as a named local declared before `kanji`, which they need anyway to look up expected bytes. The helper's comment states the lifetime rule. Returning the struct by value is harmless, because copying it copies the pointer and leaves the vector's buffer where it is.

The second repetition is the address arithmetic. After the low write of `0xFF`, the test expects `0x1000u + 0x3F * 32`, where `0x1000` is the result of the earlier high write. After the high write of `0xC3`, it expects `0x3 * 2048u + 0x3F * 32`, and the same sum appears again as the index into `rom`. A reader has to work out that the first term of the first sum is a high value of 2 in disguise. `CharacterAddress(low, high)` takes the two values and holds the strides in one place, so the expectations become `CharacterAddress(0x3F, 0x02)` and `CharacterAddress(0x3F, 0x03)`.

The numbers come out the same. For low `0x3F` and high `0x02`, the old sum is `0x1000 + 0x7E0`, which is `0x17E0`, and the helper computes 2 * 2048 + 63 * 32, also `0x17E0`. For high `0x03`, both forms give `0x1FE0`. I deliberately do not mask inside the helper. The test writes `0xFF` and `0xC3` to show that only the low six bits count, so the expected side has to state the cut values `0x3F` and `0x03` itself. If the helper masked its arguments, the test could pass the raw bytes and the masking rule would no longer be readable in the expectation.

On the printer side, both tests loop over a braced list, call `PrinterWriteData` for each byte, and then call `PrinterFlush`. `PrintBytes` does exactly that, in the same order. In the stream test the flush still happens before `std::rewind`, and in the standard output test it still happens before the captured text is fetched. The status check stays ahead of the first write. The helper takes a vector, so the standard output test can still pass its four bytes as a braced list.

The stream test has a further problem of its own: the data is listed once for sending and once for comparing, with a literal count of 6 and a buffer size of 8 alongside. Adding a byte means changing several of these together. I name the data `sent`, give the receiving vector `sent.size() + 2` elements, and resize it to the count that `std::fread` returns. One comparison of `got` with `sent` then covers both length and content, because vectors of different sizes are never equal.

The spare room has to stay, since it is what makes extra output visible. Suppose the port turned the `0x0A` into `0x0D 0x0A`. Today `std::fread` returns 7 and the assertion against `6u` fails. With the new lines `got` holds seven bytes, `sent` holds six, and the comparison fails too, this time printing both sequences instead of just two counts. If only five bytes arrived, `got` would shrink to five and also differ. With the six correct bytes, both forms pass.

There is a small side benefit. The present `ASSERT_EQ` on the count returns from the test on failure, which skips the `std::fclose(out)` below it. The single `EXPECT_EQ` lets the test continue, so the stream is closed whether or not the bytes match. No new cases are needed, because this only changes how the existing ones are written. What has to hold is that each byte, address and length checked before is still checked against the same value.

@@ -19,10 +19,28 @@
     return rom;
 }
 
-TEST(KanjiTest, SelectsAndWrapsWithinTheCharacter) {
-    std::vector<uint8_t> rom = PatternRom();
+// A port with the font connected. It keeps a pointer to the bytes, so rom must outlive it.
+Kanji KanjiWithRom(const std::vector<uint8_t>& rom) {
     Kanji kanji;
     kanji.KanjiRom = rom.data();
+    return kanji;
+}
+
+// Address of the character that the two writes choose: the low one counts characters of 32
+// bytes, the high one blocks of 2048 bytes. Both values must already be cut to six bits.
+constexpr uint32_t CharacterAddress(uint32_t low, uint32_t high) {
+    return high * 2048 + low * 32;
+}
+
+// Sends the bytes to the printer port in order and flushes them out to the stream.
+void PrintBytes(Printer& printer, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) PrinterWriteData(printer, b);
+    PrinterFlush(printer);
+}
+
+TEST(KanjiTest, SelectsAndWrapsWithinTheCharacter) {
+    const std::vector<uint8_t> rom = PatternRom();
+    Kanji kanji = KanjiWithRom(rom);
     KanjiWriteLow(kanji, 0x01);
     KanjiWriteHigh(kanji, 0x02);
     // The low write gives 1 * 32 = 0x20, the high write 2 * 2048 = 0x1000.
@@ -33,11 +51,11 @@
 
     // Either address write restarts the character and keeps the other half of the address.
     KanjiWriteLow(kanji, 0xFF); // only the low six bits count
-    EXPECT_EQ(kanji.KanjiAddress, 0x1000u + 0x3F * 32);
+    EXPECT_EQ(kanji.KanjiAddress, CharacterAddress(0x3F, 0x02));
     EXPECT_EQ(kanji.KanjiCounter, 0);
     KanjiWriteHigh(kanji, 0xC3);
-    EXPECT_EQ(kanji.KanjiAddress, 0x3 * 2048u + 0x3F * 32);
-    EXPECT_EQ(KanjiRead(kanji), rom[0x3 * 2048 + 0x3F * 32]);
+    EXPECT_EQ(kanji.KanjiAddress, CharacterAddress(0x3F, 0x03));
+    EXPECT_EQ(KanjiRead(kanji), rom[CharacterAddress(0x3F, 0x03)]);
 }
 
 TEST(KanjiTest, WithoutRomReadsAllOnesAndStillCounts) {
@@ -48,9 +66,8 @@
 }
 
 TEST(KanjiTest, AddressFromAStateFileStaysInsideTheRom) {
-    std::vector<uint8_t> rom = PatternRom();
-    Kanji kanji;
-    kanji.KanjiRom = rom.data();
+    const std::vector<uint8_t> rom = PatternRom();
+    Kanji kanji = KanjiWithRom(rom);
     kanji.KanjiAddress = 0xFFFFFFE0; // as a damaged state file might hold
     kanji.KanjiCounter = 200;
     // The address wraps to 0x1FFE0 in the 0x20000-byte ROM and the counter 200 to 8, so byte
@@ -65,23 +82,21 @@
     Printer printer;
     printer.PrinterFile = out;
     EXPECT_EQ(PrinterReadStatus(printer), 0xFD); // busy bit clear: always ready
-    for (uint8_t b : {0x41, 0x42, 0x0D, 0x0A, 0x00, 0xFF}) PrinterWriteData(printer, b);
-    PrinterFlush(printer);
+    const std::vector<uint8_t> sent = {0x41, 0x42, 0x0D, 0x0A, 0x00, 0xFF};
+    PrintBytes(printer, sent);
     std::rewind(out);
-    uint8_t got[8] = {};
-    // Asking for eight bytes and getting six shows that nothing was added, such as a newline
-    // translation.
-    ASSERT_EQ(std::fread(got, 1, sizeof got, out), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 6),
-              (std::vector<uint8_t>{0x41, 0x42, 0x0D, 0x0A, 0x00, 0xFF}));
+    // Asking for two bytes more than were sent shows whether anything was added, such as a
+    // newline translation.
+    std::vector<uint8_t> got(sent.size() + 2);
+    got.resize(std::fread(got.data(), 1, got.size(), out));
+    EXPECT_EQ(got, sent);
     std::fclose(out);
 }
 
 TEST(PrinterTest, StandardOutputByDefault) {
     Printer printer;
     ::testing::internal::CaptureStdout();
-    for (uint8_t b : {0x41, 0x42, 0x0D, 0x0A}) PrinterWriteData(printer, b);
-    PrinterFlush(printer);
+    PrintBytes(printer, {0x41, 0x42, 0x0D, 0x0A});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "AB\r\n");
 }
 
